The counter outage benchmark identifies each failure by its printed name. The fake authorizer and the loop that picks the server address compare that text, so a misspelled name still compiles and quietly measures a normal authorization. The three branches that answer a submission each repeat the step that stores the invoice. The port that accepts connections and never answers is opened, used and closed by hand in separate parts of main. Make the failures impossible to mistype where behaviour depends on them, and remove this duplication. Printed names, addresses, answers and measured cases must stay the same.

The program measures four cases, and the only thing that tells them apart today is the `nome` text in `TCaso`. The loop copies that text into the QString `modo`. The `sefaz.envios` lambda compares `modo` with "late_answer" and "lost_answer", `sefaz.consultaPorChave` compares it with "late_answer" again, and the choice of `endereco` compares it with "refused" and "blackhole". The same text therefore serves both as a label for the output and as the switch that decides how the fake server behaves.

The weakness is that none of those comparisons is checked by the compiler. If the table said "late_anser", the code would still build. `endereco` would fall through to `sefaz.servidor.Endereco()`, the lambda would skip both special branches and return an authorization, and the case would time an ordinary sale under the name of an outage. A benchmark that silently measures the wrong thing is worse than one that fails to build, so this is the part I most want to fix.

I give the behaviour a type of its own, `TQueda`, with one value for each way the authorizer fails: `Recusa`, `SemResposta`, `RespostaAtrasada` and `RespostaPerdida`. `TCaso` gets a `queda` field next to `nome`, and the table pairs the two once. `nome` goes back to being only a label, and a misspelled `TQueda` value stops the build. I put `queda` second, before `esperaOPrazo`, and give it no default initializer because every row states it. The two rows that set `esperaOPrazo` to true still do so, now as their third value.

Deriving the enum value from the text, with a lookup at the start of the loop, would keep the table shorter. It would also keep the comparison of strings that I am trying to remove, only in another place, and it would need an answer for an unknown name. Writing the value directly in the table avoids both problems.

The submission lambda has a second awkwardness. It calls `guardadas.insert(sefaz.chave, sefaz.digest)` in the late branch, in the lost branch and again before the authorized answer, so the insertion happens on every path. I call it once at the top, and the two special cases become one-line returns. The comment there states the rule: each invoice that arrives is kept, and the failure changes only the answer. The order is preserved, because in every existing branch the insertion already precedes the construction of the response.

Two inputs show that the behaviour holds. For "late_answer", the present lambda stores the key and digest and returns `Calada()`, and the query by key also returns `Calada()`. With `queda` equal to `TQueda::RespostaAtrasada`, the new lambda stores the same pair and returns `Calada()`, and the query does the same. For "lost_answer", both forms store the pair and return the result of `SefazFalsa::TAutorizadora::Perdida()()`. The query then takes its normal path and finds the key, so it answers with 100 rather than 217.

The variable that the lambdas capture needs an initial value. Today `modo` starts as an empty string, which matches none of the comparisons, so a submission at that point would be stored and authorized. I start `queda` at `TQueda::Recusa`, which neither lambda treats specially, so an early submission would get the same result. The refused case itself never depends on the lambdas for its effect: it comes from pointing `endereco` at a closed port.

The assignment stays inside the existing block that holds `sefaz.trava`, since the fake server probably reads the value from its own thread while holding the same mutex. The choice of `endereco` happens after that block, so it reads `caso.queda` from the table and not the shared variable. I also keep `modo` as a constant inside the loop, built from `caso.nome`. The rest of the loop probably uses it in its failure messages, and those texts should keep naming the case exactly as they do now.

The silent port is the other piece scattered over `main`. The descriptor `buraco` is declared before the `try` with the value -1, opened and bound inside it, and closed after it behind a test for a non-negative value. I gather this into a small class, `TPortaCalada`, which opens the port in its constructor, offers its address through `Endereco()` and closes it in its destructor. The bind, listen and getsockname calls, the backlog of 16 and the "porta calada" failure text move over unchanged.

The destructor can call `::close` without a test. The constructor calls `Falha` when the socket is negative or when any of the three calls fails, and `Falha` is expected never to return, because the program ends there. An object that finishes construction therefore always holds a valid descriptor. I delete the copy constructor and copy assignment, since two objects sharing one descriptor would close it twice.

The lifetime of the port changes slightly. `portaCalada` lives in the `try` block, so it closes when that block ends instead of at the statement just after it. The port still outlives the loop that needs it, and it still closes before `DefineApresentador(nullptr)` runs. A separate function returning the descriptor and the address together would share the opening code, but it would leave the closing step to `main`, which is the part that is easy to forget.

Whoever checks this should confirm that the output still carries `counter_outage_refused_seconds`, `counter_outage_blackhole_seconds`, `counter_outage_late_answer_seconds` and `counter_outage_lost_answer_seconds` after a full run, since the names still come from `nome`. In the minimal measurement, the second and third rows must still be the ones skipped, because they keep `esperaOPrazo` set. The check on documents per sale probably catches a case that ends wrongly, but it would accept an ordinary authorization. That is why I prefer the type to rule out the mismatch when the program is compiled.

@@ -94,6 +94,40 @@
     return r;
 }
 
+// Como a autorizadora falha em cada caso medido.
+enum class TQueda {
+    Recusa,           // recusa a conexão
+    SemResposta,      // aceita a conexão e nunca responde, nem ao TLS
+    RespostaAtrasada, // guarda a nota e responde depois do prazo
+    RespostaPerdida,  // guarda a nota e perde a resposta
+};
+
+// Uma porta local que aceita a conexão e nunca responde, aberta enquanto o
+// objeto existe.
+class TPortaCalada {
+public:
+    TPortaCalada()
+    {
+        sockaddr_in end{};
+        end.sin_family = AF_INET;
+        end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t tam = sizeof end;
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&end), sizeof end) != 0 ||
+            ::listen(m_socket, 16) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&end), &tam) != 0)
+            Falha(QStringLiteral("porta calada"));
+        m_endereco = QStringLiteral("https://127.0.0.1:%1").arg(ntohs(end.sin_port));
+    }
+    ~TPortaCalada() { ::close(m_socket); }
+    TPortaCalada(const TPortaCalada&) = delete;
+    TPortaCalada& operator=(const TPortaCalada&) = delete;
+
+    const QString& Endereco() const { return m_endereco; }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    QString m_endereco;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,13 +139,16 @@
     DefineApresentador(caixa);
     struct TCaso {
         const char* nome;
+        TQueda queda;
         // Espera o prazo do caixa inteiro: fora da medida mínima.
         bool esperaOPrazo = false;
         double segundos = 0;
         bool medido = false;
     };
-    TCaso casos[] = {{"refused"}, {"blackhole", true}, {"late_answer", true}, {"lost_answer"}};
-    int buraco = -1;
+    TCaso casos[] = {{"refused", TQueda::Recusa},
+                     {"blackhole", TQueda::SemResposta, true},
+                     {"late_answer", TQueda::RespostaAtrasada, true},
+                     {"lost_answer", TQueda::RespostaPerdida}};
     try {
         TPastaTemporaria pasta;
         TBancoTeste banco(true);
@@ -124,24 +161,19 @@
         if (!sefaz.servidor.Ok()) Falha(QStringLiteral("autorizadora falsa: ") + sefaz.servidor.Erro());
         // O que a autorizadora guardou (chave -> digest), como a de verdade.
         QMap<QString, QString> guardadas;
-        QString modo;
+        TQueda queda = TQueda::Recusa;
         sefaz.envios = {[&] {
-            if (modo == QLatin1String("late_answer")) {
-                guardadas.insert(sefaz.chave, sefaz.digest);
-                return Calada();
-            }
-            if (modo == QLatin1String("lost_answer")) {
-                guardadas.insert(sefaz.chave, sefaz.digest);
-                return SefazFalsa::TAutorizadora::Perdida()();
-            }
+            // Toda nota que chega fica guardada; a queda só muda a resposta.
             guardadas.insert(sefaz.chave, sefaz.digest);
+            if (queda == TQueda::RespostaAtrasada) return Calada();
+            if (queda == TQueda::RespostaPerdida) return SefazFalsa::TAutorizadora::Perdida()();
             return SefazFalsa::Soap(SefazFalsa::RetEnvi(
                 104, QStringLiteral("Lote processado"),
                 SefazFalsa::ProtNFe(sefaz.chave, 100, QStringLiteral("Autorizado o uso da NF-e"), sefaz.digest,
                                     QStringLiteral("135260000000001"))));
         }};
         sefaz.consultaPorChave = [&](const QString& chave) {
-            if (modo == QLatin1String("late_answer")) return Calada();
+            if (queda == TQueda::RespostaAtrasada) return Calada();
             return SefazFalsa::Soap(SefazFalsa::RetConsSit(chave, guardadas.contains(chave) ? 100 : 217,
                                                            guardadas.value(chave)));
         };
@@ -163,15 +195,7 @@
 
         // O servidor de cada caso: a autorizadora falsa, uma porta fechada, ou
         // uma porta que aceita a conexão e nunca responde.
-        buraco = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in end{};
-        end.sin_family = AF_INET;
-        end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t tam = sizeof end;
-        if (buraco < 0 || ::bind(buraco, reinterpret_cast<sockaddr*>(&end), sizeof end) != 0 ||
-            ::listen(buraco, 16) != 0 || ::getsockname(buraco, reinterpret_cast<sockaddr*>(&end), &tam) != 0)
-            Falha(QStringLiteral("porta calada"));
-        const QString enderecoBuraco = QStringLiteral("https://127.0.0.1:%1").arg(ntohs(end.sin_port));
+        const TPortaCalada portaCalada;
         QString endereco = sefaz.servidor.Endereco();
         DefinePreparoComponente([&endereco](TDoxDFe& c) {
             c.Configuracoes().WebServices().SetParams(ApoioComponenteNFe::Tabela(endereco));
@@ -200,11 +224,12 @@
             caso.medido = true;
             {
                 std::lock_guard<std::mutex> g(sefaz.trava);
-                modo = QString::fromLatin1(caso.nome);
+                queda = caso.queda;
             }
-            endereco = modo == QLatin1String("refused")     ? QStringLiteral("https://127.0.0.1:9")
-                       : modo == QLatin1String("blackhole") ? enderecoBuraco
-                                                            : sefaz.servidor.Endereco();
+            const QString modo = QString::fromLatin1(caso.nome);
+            endereco = caso.queda == TQueda::Recusa        ? QStringLiteral("https://127.0.0.1:9")
+                       : caso.queda == TQueda::SemResposta ? portaCalada.Endereco()
+                                                           : sefaz.servidor.Endereco();
             banco.Executa(QStringLiteral("INSERT INTO CAIXA_ITENS (PDV, ID_USUARIO, ID_VENDEDOR, ID_PRODUTO, DESCR, "
                                          "VALOR, QTD, DESCONTO, DATA, HORA) SELECT %1, 1, 1, ID, XPROD, VENDA, 2, 0, "
                                          "CURRENT_DATE, CURRENT_TIME FROM PRODUTOS WHERE ID = %2")
@@ -276,7 +301,6 @@
     } catch (const std::exception& e) {
         Falha(TextoErro(e));
     }
-    if (buraco >= 0) ::close(buraco);
     DefineApresentador(nullptr);
     int acima = 0;
     for (const TCaso& caso : casos) {
